When a save cannot be used at open, the store keeps trying it, but the on-screen notice keeps the reason found at open. If another run releases the save and the disk is full by then, the player still reads that another game holds it. The notice should follow the latest failed try, including a damaged or newer-version save, and the log should record each change of reason.

`Reopen` opens `_retryPath` again once its frame counter runs out, and it looks only at whether the result is `Opened::Ok`. On any other result it returns false and drops the whole `Opening`, both `result` and `problem`. `_notice` therefore keeps the text it had before the try, and nothing is logged. The cause of a failure can change between tries: the run that held the save may exit while the disk is full, or it may be a newer version of the game that leaves a newer save behind. In those cases the player is told to deal with a problem that no longer exists.

`CopyNotice` needs attention too, because it separates only `Opened::Busy` and `Opened::ReadOnly`. Every other value becomes "Save cannot be written (disk full?)". That suits `Opened::Unwritable`, but it would be wrong for `Opened::Corrupt` and `Opened::Newer`, and a later try can return either of them. I give both values their own text and leave the three existing texts and the `readCopy` ending as they are.

In `Reopen` I keep the `Opening`, build the notice for its result, and compare it with `_notice`. When they differ, I store the new notice and log `opening.problem`. The comparison lets `_notice` act as the memory of the last reason, so the class needs no new member and the header stays as it is. Logging each failed try would be simpler, but it would repeat the same line about once a second for as long as the save is held. I use a warning and not an error, because the game plays on and the try is repeated. I do not move a damaged file aside here: this run may be playing on a copy of it, so replacing the file in the middle of a game is a separate decision.

Take a store that opened with `_loadedCopy` true and the notice "Save in use by another game: playing on, saving once it can". The next try returns `Opened::Unwritable`. Today the notice does not change. With the new code it becomes "Save cannot be written (disk full?): playing on, saving once it can", and one warning carries the SQLite message. If the try returns `Opened::Newer` instead, the notice starts with "Save needs a newer version of the game". If it returns `Opened::Busy` again, the two texts are equal, so nothing is stored or logged.

A save that alternates between two reasons logs a warning at each switch, which I accept because each one is a real change. A successful try still goes on to the existing merge code. `OpenMessage` is documented as the story of the open, so I leave it alone. A test should hold a save, open the store, release the save with a newer `user_version`, and run enough frames for another try. It should then check the new notice and a single warning over several further tries. A second case should check that a save that stays held logs nothing more.

@@ -273,9 +273,25 @@
 // The screen's line while the store plays on without its file.
 std::string CopyNotice(Opened why, bool readCopy)
 {
-    std::string notice = why == Opened::Busy       ? "Save in use by another game"
-                         : why == Opened::ReadOnly ? "Save is read-only"
-                                                   : "Save cannot be written (disk full?)";
+    std::string notice;
+    switch (why)
+    {
+    case Opened::Busy:
+        notice = "Save in use by another game";
+        break;
+    case Opened::ReadOnly:
+        notice = "Save is read-only";
+        break;
+    case Opened::Corrupt:
+        notice = "Save is damaged";
+        break;
+    case Opened::Newer:
+        notice = "Save needs a newer version of the game";
+        break;
+    default:
+        notice = "Save cannot be written (disk full?)";
+        break;
+    }
     return notice +
            (readCopy ? ": playing on, saving once it can" : ": your progress loads once it can be read");
 }
@@ -656,8 +672,19 @@
     _framesToRetry = RetryFrames;
     Values loaded;
     // No wait here: a try each second must not stall the game's frames.
-    if (Database::Open(_retryPath, _db, loaded, 0).result != Opened::Ok)
+    const Opening opening = Database::Open(_retryPath, _db, loaded, 0);
+    if (opening.result != Opened::Ok)
+    {
+        // The reason may differ from the last try's: told once, when the notice changes.
+        std::string notice = CopyNotice(opening.result, _loadedCopy);
+        if (notice != _notice)
+        {
+            _notice = std::move(notice);
+            Log::Warning("save file \"" + _retryPath + "\" still cannot be used (" + opening.problem +
+                         "); the game plays on and keeps trying it");
+        }
         return false;
+    }
     if (_loadedCopy)
     {
         // This run played on a copy of the file: its changes go on top of what the file holds now.
